When the journal of unsaved changes is rejected as damaged, the reported problem says only that its head is damaged, or that its record at a given byte is. It does not tell a file that is too short from one that is not a journal, or a failed checksum from a record kind this program does not know. Whoever investigates has to open the bytes by hand.

The problem text should also give the cause and the values that show it. It should still begin with today's wording, and which journals are accepted or rejected must not change.

Records::Problem is the text that explains why a journal cannot be trusted, and today it stops at the location. The head check joins three conditions with ||: a failed read, a wrong magic, and a CRC that differs from the one computed over the first kHeadSize - 4 bytes. All three end in the same string, "its head is damaged". The record check joins an unknown kind and a CRC mismatch in the same way, and its text adds only the byte offset.

The causes call for different conclusions. A head with too few bytes suggests an interrupted write, while a wrong magic suggests that the file is something else entirely. A record whose CRC matches but whose kind is unknown was most likely written on purpose, perhaps by a newer program, whereas a CRC mismatch means that the bytes themselves changed. SplitRecords has the magic, the kind and the stored CRCs in local variables at the moment it fails, and it drops them.

I want to keep the decision and the wording apart. The conditions that set State::Damaged stay as they are, and small helpers in the anonymous namespace build the explanation only once the journal is already being rejected. A new field or an enum of causes in Records would be more structured, but it would change the header for something that is only read by people. Problem is already a string meant for this purpose, so a fuller string is enough.

The existing sentence stays at the front and the cause follows in parentheses. The caller in change_journal.cpp probably places Problem inside a longer message, and a parenthesis reads well there whether a full stop or more text comes next. Code that looks for "its head is damaged" or for the byte offset still finds it. A comparison with the complete old string would notice the longer text, so the existing tests have to be checked for one.

For the head, the order of the explanations matters. A file with fewer than kHeadSize bytes gets the size explanation first, because the magic or the CRC read from it may be empty or zero and would only mislead. Next comes the magic, since a CRC comparison says little about a file that is not a journal. Only a complete head with the right magic reaches the CRC explanation. That last case needs no test of its own in HeadProblem, because it is the only condition left that could have caused the rejection.

For example, a file of 10 bytes gives "its head is damaged" under the present lines. Under the new lines it gives "its head is damaged (it has 10 of its 24 bytes)". An empty file follows the same path and reports 0 of its 24 bytes. A file of 24 bytes or more with a different beginning reports that it does not start with GUXJRNL1.

For a record, a CRC mismatch takes precedence over an unknown kind. If the CRC is wrong, the kind and the length may be the damaged bytes, so blaming the kind would claim too much. The text still shows both fields, introduced by "it reads as", which marks them as what the bytes say and not as established facts. A known kind appears under its RecordKind name and any other as its number, which may be large when the kind field itself is corrupt.

Take a record at byte 24 with kind 4, a 12-byte payload and a correct CRC, followed by more bytes. Today the problem is "its record at byte 24 is damaged". The new text continues with "(its CRC matches, but its kind is unknown; it reads as kind 4 with 12 payload bytes)". If the kind is Saving, the stored CRC is 0xCAFE and the computed one is 0x1234, the parenthesis holds "its CRC is 00001234, but 0000cafe is stored; it reads as Saving with 12 payload bytes". I pad both values to eight digits so that they can be compared at a glance.

The record's CRC now goes into a local variable, because both the condition and the explanation need it. One consequence is that it is also computed for an unknown kind, where the || skips it today. That costs one pass over a record that is about to end the walk anyway. The branch for a bad record that ends exactly at the end of the file still returns before any text is built, so a torn last write is dropped without a Problem as before. The comment in KnownKind needs a small correction, since an unknown kind is still handled like a CRC mismatch but is no longer described like one.

Tests should pin one text per cause: a short head, a wrong magic, a flipped byte in a complete head, a flipped payload byte in a record with another after it, and an unknown kind with a valid CRC. They should also check that the same two bad records, placed last in the file, still give State::Whole and an empty Problem. The encoders are not involved, so the bytes of the journal stay the same.

@@ -5,7 +5,8 @@
  * payload and wrap it with EncodeRecord. SplitRecords checks the head and walks the records,
  * returning payload views into the caller's bytes, which DecodeFileBefore, DecodeStepDone and
  * DecodeSaving then parse. Reader keeps a failure once it happens, so a decoder can read every
- * field and check only once.
+ * field and check only once. HeadProblem and RecordProblem word the cause of a damage for
+ * Records::Problem; they decide nothing themselves.
  */
 #include "session/journal_records.h"
 
@@ -25,6 +26,18 @@
     // The low half goes first, so the 64-bit value is little-endian as a whole.
     PutInt(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     PutInt(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A CRC as eight hexadecimal digits, so that two of them line up: 0xCAFE gives "0000cafe".
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+std::string CrcProblem(std::uint32_t stored, std::uint32_t computed) {
+    return "its CRC is " + Hex(computed) + ", but " + Hex(stored) + " is stored";
 }
 
 // Reads little-endian integers from the front of a payload; a read past its end fails and every later one too.
@@ -84,9 +97,38 @@
 }
 
 bool KnownKind(std::uint32_t kind) {
-    // Only kinds 1 to 3 are accepted; any other kind is treated like a CRC mismatch.
+    // Only kinds 1 to 3 are accepted; any other kind is treated like a CRC mismatch, and only the
+    // wording of the problem differs.
     return kind >= static_cast<std::uint32_t>(RecordKind::FileBefore) &&
            kind <= static_cast<std::uint32_t>(RecordKind::Saving);
+}
+
+// The name of a known kind, or the number of any other.
+std::string KindText(std::uint32_t kind) {
+    switch (static_cast<RecordKind>(kind)) {
+        case RecordKind::FileBefore: return "FileBefore";
+        case RecordKind::StepDone: return "StepDone";
+        case RecordKind::Saving: return "Saving";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Says why the head of `bytes` was rejected.
+std::string HeadProblem(std::string_view bytes, std::string_view magic, std::uint32_t stored) {
+    // The size goes first: the magic and the CRC read from a short head mean nothing.
+    if (bytes.size() < kHeadSize) {
+        return "it has " + std::to_string(bytes.size()) + " of its " + std::to_string(kHeadSize) + " bytes";
+    }
+    if (magic != kMagic) return "it does not start with " + std::string(kMagic);
+    return CrcProblem(stored, Crc32(bytes.substr(0, kHeadSize - 4)));
+}
+
+// Says why a record that was read in full was rejected.
+std::string RecordProblem(std::uint32_t kind, std::uint32_t length, std::uint32_t stored, std::uint32_t computed) {
+    // A wrong CRC goes first: the kind and the length may then be the damaged bytes themselves.
+    const std::string cause =
+        stored != computed ? CrcProblem(stored, computed) : "its CRC matches, but its kind is unknown";
+    return cause + "; it reads as " + KindText(kind) + " with " + std::to_string(length) + " payload bytes";
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
     const std::uint32_t headCrc = head.Int();
     if (!head.Ok() || magic != kMagic || headCrc != Crc32(bytes.substr(0, kHeadSize - 4))) {
         records.Condition = Records::State::Damaged;
-        records.Problem = "its head is damaged";
+        records.Problem = "its head is damaged (" + HeadProblem(bytes, magic, headCrc) + ")";
         return records;
     }
     std::size_t at = kHeadSize;
@@ -165,12 +207,14 @@
         // A record cut off by the end of the file is the one a crash interrupted: the journal ends before it.
         if (!reader.Ok()) return records;
         const std::size_t size = std::size_t{12} + length;
-        if (!KnownKind(kind) || crc != Crc32(bytes.substr(at, size - 4))) {
+        const std::uint32_t computed = Crc32(bytes.substr(at, size - 4));
+        if (!KnownKind(kind) || crc != computed) {
             // A bad record that ends exactly at the file's end is taken for a torn last write and
             // dropped; the same record followed by more bytes makes the whole journal Damaged.
             if (at + size == bytes.size()) return records;
             records.Condition = Records::State::Damaged;
-            records.Problem = "its record at byte " + std::to_string(at) + " is damaged";
+            records.Problem = "its record at byte " + std::to_string(at) + " is damaged (" +
+                              RecordProblem(kind, length, crc, computed) + ")";
             return records;
         }
         // The payload is a view into `bytes`, which is why they must outlive the result.
